When an operator empties a judged Output cell, or starts typing over it, the row still keeps the U, the TUR and any guarded-acceptance verdict of the reading that was there before. The tooltip then describes a value that is no longer in the cell, and a report taken from those rows can carry figures for an empty Output. An Output that has been emptied or typed over should have no U, guard verdict or reading spread until it is judged again. A key that is ignored should leave the row as it is, and the pass flag should behave as it does today.

A row holds more than its four texts and colours. It also holds the U and TUR that its Output was judged with, the guard verdict, and the spread of the replies behind the reading. These three describe one particular Output value, so they should disappear when that value does. Today they are only reset when a new value is about to be judged: `VerifyRowKeepingDisplay` does it for a meter reading, and `ConfirmOutput` does it for a typed one.

The gap is the time between those two moments. `SetCell` stores the text and the colour, emits `dataChanged`, and touches nothing else in the row. `ClearOutput` is just a `SetCell` call with an empty `QString`, so Delete removes the number and its colour but leaves `u`, `guard` and `spread` behind. `TypeOutput` also ends in a plain `SetCell`, so the first keystroke over a judged value has the same effect. `ConfirmOutput` does not help with an emptied cell, because it returns on an empty text before it reaches its resets.

Take a voltage row whose Output is "10.10", with an expanded U of 0.0142 V and the guard `kWithinU`. After Delete, the present lines leave an empty, uncoloured cell whose row still holds 0.0142 V and `kWithinU`, so the tooltip goes on reporting a guarded failure for nothing. If the operator presses 5 instead, the text becomes "10.105" while the row keeps the same U and guard, although nobody has judged that number. With the new lines both cases end with no U, no guard verdict and no spread. Confirming the typed text then judges it from a clean row, as it does now.

This matters beyond the tooltip. The code that prepares a unit's report figures reads the TUR from `row.u` and the zone from `row.Zone`, and it takes a present U as meaning that there is a judged Output. An emptied cell would therefore probably reach a report with figures beside a blank reading.

I put the three resets in one small file-local function, `DropJudging`, because they are already written out twice and two more places now need them. It has to be a free function in this file, since a new private member would need a declaration in the header. It can still take a `TestTable::Row&`, because `Row` is a public type. `VerifyRowKeepingDisplay` calls it first and then stores the new `spread`; the reverse order would throw away the spread that was just passed in. `ConfirmOutput` needs only the call, because a typed value is a single reading and has no spread.

For the emptied cell, `SetCell` is the right place, because `ClearOutput` reaches this file only through it. A broader rule is tempting: drop the judging whenever Output is written without a verdict colour, which would cover typing as well. That would be wrong, because a verification also writes its Output text uncoloured just before judging it, and the spread stored for that reading would be lost before U is worked out. So `SetCell` acts only on an empty Output, and `TypeOutput` drops the judging itself. In both places this happens before `dataChanged` is emitted, so a view that asks for the tooltip in response already gets the new state.

A second decimal point is ignored, and that path must stay ahead of the drop. The text does not change there, so the existing judgement still belongs to the cell. The pass flag also stays out of this: `SetCell` and `TypeOutput` do not write it today, and an unconfirmed text is not yet a failure.

A test should verify a row with a measurement set, check that `UncertaintyText` is not empty, and then call `ClearOutput` and expect an empty text and no `u` in `rows()`. A second case should type a digit over a judged Output, expect the same, and then confirm it and expect a U again. A third should type "." into "10.10" and expect the U to be unchanged. It is also worth checking that `pass()` is the same before and after each of these keystrokes, and that a verification with a spread still keeps that spread in its row.

@@ -4,7 +4,8 @@
  * replace all rows in a model reset. Verifications and typed outputs then fill single cells
  * through SetCell, whose dataChanged redraws attached views. Outputs are judged against the
  * accuracy band, optionally under guarded acceptance with the point's U, and cells are coloured
- * pass or fail. In this file pass_ turns true only through ShowRows, and failed judgements clear
+ * pass or fail. Emptying an Output or typing over it drops the U, guard and spread of the value
+ * that was there. In this file pass_ turns true only through ShowRows, and failed judgements clear
  * it.
  */
 #include "tables/test_table.h"
@@ -16,6 +17,18 @@
 #include "base/number_rules.h"
 
 namespace cal {
+
+namespace {
+
+// Drops what a row's Output was judged with: its U and TUR, its guard verdict and the spread of its
+// replies. They describe one Output value and must not outlive it.
+void DropJudging(TestTable::Row& row) {
+  row.spread.reset();
+  row.u.reset();
+  row.guard = TestTable::Row::Guard::kNone;
+}
+
+}  // namespace
 
 TestTable::TestTable(Kind kind, QObject* parent) : QAbstractTableModel(parent) { rows_.kind = kind; }
 
@@ -86,8 +99,12 @@
 void TestTable::SetCell(int spot, Column column, const QString& text, QColor colour) {
   // spot must lie in 0 to spots() − 1; the model index adds the header rows, so dataChanged names
   // the right view row.
-  rows_.rows[spot].text[column] = text;
-  rows_.rows[spot].colour[column] = colour;
+  Row& row = rows_.rows[spot];
+  row.text[column] = text;
+  row.colour[column] = colour;
+  // An emptied Output has no U and no guard verdict. Dropped before dataChanged, so a view that asks
+  // for the tooltip again gets none.
+  if (column == kOutput && text.isEmpty()) DropJudging(row);
   const QModelIndex cell = index(spot + kHeaderRows, column);
   emit dataChanged(cell, cell);
 }
@@ -198,9 +215,8 @@
 
 bool TestTable::VerifyRowKeepingDisplay(int spot, float meter, Limits limits, std::optional<double> spread) {
   // Judged afresh: nothing of an earlier reading's U or guard stays (an overload has neither).
-  rows_.rows[spot].spread = spread;
-  rows_.rows[spot].u.reset();
-  rows_.rows[spot].guard = Row::Guard::kNone;
+  DropJudging(rows_.rows[spot]);
+  rows_.rows[spot].spread = spread;  // after the drop, which clears the earlier reading's
   JudgeSettingError(spot, limits);
   // A meter value of zero or less leaves Output as it was and is the only false return. An
   // overload returns true, so the result tells whether a reading was taken, not whether it passed.
@@ -238,15 +254,16 @@
   } else {
     text += key.isDigit() && key.unicode() < 128 ? QString(key) : QStringLiteral("0");
   }
+  // The text is no longer the value that was judged; ConfirmOutput judges the new one. An ignored
+  // point returns above and keeps the judging.
+  DropJudging(rows_.rows[spot]);
   SetCell(spot, kOutput, text);
 }
 
 void TestTable::ConfirmOutput(int spot) {
   const QString typed = Text(spot, kOutput);
   if (typed.isEmpty()) return;
-  rows_.rows[spot].spread.reset();  // a typed value is one reading
-  rows_.rows[spot].u.reset();
-  rows_.rows[spot].guard = Row::Guard::kNone;
+  DropJudging(rows_.rows[spot]);  // a typed value is one reading, so it has no spread either
   const QString text = OutputText(static_cast<float>(ReadNumber(typed)));
   bool ok = false;
   if (text == kOverload) {
